When the settings portal does not answer the first request for the colour preference, for example because the application starts before the portal does, the preference stays unknown until the user changes it. If the portal starts later, the listener should be told the current preference then, so that the application does not keep the wrong colours.

At the moment the preference is read once. If the reply is an error, because nothing owns the portal's name or the call runs into kReadTimeoutMs, told_ gets std::nullopt and no second Read is sent. The SettingChanged subscription still works after that, but it only speaks when the user changes something. An application started early in the session can therefore stay without a preference although the portal comes up a moment later and knows it.

The bus already announces when a name gets an owner, so I use a QDBusServiceWatcher on kService for registrations and read again from there. Polling, or a longer timeout, would only guess at when the portal is ready. I create the watcher before the first read, for the same reason that SettingChanged is subscribed first: a portal that appears right after the error is not missed. The second read is conditional on a flag, unanswered_. Without it, a portal that the first Read itself causes to be started would be read twice, and the listener would hear the same value twice.

A repeated read can fail too. The listener has already heard std::nullopt by then, and it may have heard a real value through SettingChanged since, so a further failure must not be passed on. The flag stays set in that case, and the next start of the portal gets another try. Once a read is answered the flag is cleared, and later restarts of the portal cause no more reads. The call has to be sent from two places now, so it moves into its own member function, with the same arguments and timeout.

Take a bus without a portal, where one that holds the value 1 registers later. Today the listener gets std::nullopt and then silence; with the change it gets std::nullopt and then ColorScheme::dark. If the portal is there from the start with the value 2, the listener gets ColorScheme::light once, both today and afterwards. A test can pin down both on a private bus, since the PortalColorScheme constructor takes a bus address, and should also check that a late portal which answers with an error causes no second std::nullopt.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QObject>
 
@@ -41,12 +42,26 @@
     qRegisterMetaType<QDBusVariant>();
     bus.connect(QString(), kPath, kInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // A portal that starts only after a read has failed is asked again.
+    auto* starts = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(starts, &QDBusServiceWatcher::serviceRegistered, this, [this, bus] {
+      if (unanswered_) readPreference(bus);
+    });
+    readPreference(bus);
+  }
+
+ private:
+  // Asks the portal for the preference, without waiting for the answer.
+  void readPreference(QDBusConnection bus) {
     auto call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
     call << kGroup << kKey;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kReadTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
       finished->deleteLater();
       const QDBusPendingReply<QDBusVariant> reply = *finished;
+      // The first failure has been told; a further one must not undo a change heard since.
+      if (reply.isError() && unanswered_) return;
+      unanswered_ = reply.isError();
       told_(reply.isError() ? std::nullopt : fromPortalValue(QVariant::fromValue(reply.value())));
     });
   }
@@ -58,6 +73,8 @@
 
  private:
   ColorSchemeSource::Listener told_;
+  // Whether a read has failed and none has been answered since.
+  bool unanswered_ = false;
 };
 
 PortalColorScheme::PortalColorScheme(std::string busAddress) : busAddress_(std::move(busAddress)) {}
